The configuration reader's tests leave several documented rules unchecked. They always use one fixed day's date, so a reader that ignored the date it is given would still pass. The output type lookup is reached only through TYP lines, never by a direct call. The line numbers kept for error messages are checked for the first field list alone. Please cover these, including that skipped lines count towards the numbers. Please also check that MANDANT and PROTPRINTER keep a "=" inside their value, while SPAWN and HAUSWAEHRUNG values start behind the last one. Existing checks stay as they are.

The helper `Parse` takes only the text and always hands "150399" to `ParseConfiguration`. That keeps results stable, but it also means that no test going through `Parse` can vary the date. With "MANDANT = 01$D" the result is "01150399" today, and a reader that had this date built in and ignored its second argument would give the same string. The header promises that `today_ddmmyy` replaces "$D" in MANDANT, so the tests should be able to tell the two apart.

I want a second date without disturbing the existing calls. Giving `Parse` a second parameter that defaults to "150399" does that: `Parse(text)` still means what it means now, and `ErrorOf` needs no change. Calling `ParseConfiguration` directly in the new test would also work, but it would bypass the one place where these tests enter the reader. The comment above the helper says that the date is fixed, so it has to say that a test may pass another one.

With the new parameter, `Parse("MANDANT = 01$D", "010100")` must give "01010100", and the same text with "311299" must give "01311299". No single built-in date satisfies both. I also want a value without "$D", because the date must not leak into it: "MANDANT = 0815" has to stay "0815" although a date is supplied.

The next gap is the choice between the first and the last "=". The header lists MANDANT, ANWENDER, the SPK_ keys and PROTPRINTER as reading behind the first one, and the remaining keys as reading behind the last. I pick MANDANT and PROTPRINTER from the first group. PROTPRINTER matters because its default is "LPT1", so a wrong separator there would probably show up only when somebody configures another printer. The input "PROTPRINTER = lpt2=x" must give "LPT2=X", whereas a search for the last "=" would give just "X".

For the other group I use "SPAWN3 = x=fibu.exe" and "HAUSWAEHRUNG = x=EUR". They must give "FIBU.EXE" and "EUR". If HAUSWAEHRUNG were read behind the first "=", the value would begin with "X=", so the check fails whether or not the currency is shortened afterwards. Putting all four lines into one text also shows that the rule is chosen per key and not once for the whole configuration.

`OutputTypeOf` is declared in the header as a function of its own, with a bool result and an output parameter. The existing type test reaches it at most indirectly, through the `type` field and the error text. A direct test states the contract more clearly: a known name returns true and sets the type, and an unknown name returns false. I use "HS", "FIBU2000", "DATAX" and "GENERIC" in upper case, since the reader upper-cases its lines and the header does not say what the lookup does with lower case.

One detail matters in that test. "FIBU2000" maps to `kMis`, whose number is 0, so a variable that starts as `kMis` would hide a lookup that returns true without writing anything. I therefore start from `kDahm`, which none of the cases expects. For the refusals, "HS " and "HSX" both begin with a valid name and would slip through a prefix comparison, while "XY" is simply unknown. I do not check what the output parameter holds after a refusal, because the header makes no promise about it.

The last gap concerns line numbers. The field list test compares `generic_field_lines[0]` with 2 and 3, but for the second list it compares only the entry "105". In that text FIELDSC stands on line 5 and its entry on line 6, so `generic_field_lines[2]` must be 6. A counter that restarted at each list head would report 2 for that entry if it counted the head as line 1, and the present checks would accept it.

Numbers in an error message help only when they match what an editor shows, so skipped lines have to count too. I add a text with an unknown key on line 1, an empty line 2, GENERICRECSEP on line 3 and FIELDSB on line 4, followed by its entry on line 5. The expected numbers are 3 in `generic_lines` and 5 in `generic_field_lines[1]`. If the reader dropped empty lines before counting, these would become 2 and 4. The header spells out counting from 1 for the field lists, and I take the sub-keys to follow the same count.

I leave the upper limit of BUFLEN alone. The header names `kMaxBufLen` but does not say whether that exact value is accepted, and a test should not settle this by guessing. The opening comment lists what the tests cover, so it should also mention the type lookup and the line numbers. No check is loosened, and the new expectations come from the header's description of the reader.

@@ -1,5 +1,6 @@
 // The configuration reader: key order, the value behind the last or first "=", defaults,
-// the day's date in MANDANT, the GENERIC field lists, and the texts of bad lines.
+// the day's date in MANDANT, the lookup of an output type, the GENERIC field lists, the line
+// numbers kept for errors, and the texts of bad lines.
 #include "accounting_converter/converter_config.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 namespace {
 
 // Runs configuration texts from memory through ParseConfiguration and compares the resulting
-// fields or the error message. Parse fixes the day's date at 150399, so results that contain the
-// date do not change from day to day. ErrorOf goes through Parse and returns the message, or an
-// empty string when the text is accepted; an expected "" therefore means that the line is
-// tolerated.
-ConverterConfig Parse(const std::string& text) { return ParseConfiguration(text, "150399"); }
+// fields or the error message. Parse fixes the day's date at 150399 unless a test passes another
+// one, so results that contain the date do not change from day to day. ErrorOf goes through Parse
+// and returns the message, or an empty string when the text is accepted; an expected "" therefore
+// means that the line is tolerated.
+ConverterConfig Parse(const std::string& text, const std::string& today = "150399") {
+  return ParseConfiguration(text, today);
+}
 
 std::string ErrorOf(const std::string& text) {
   try {
@@ -82,6 +85,26 @@
   EXPECT_EQ(config.buf_len, 200);
 }
 
+TEST(ConverterConfig, FirstOrLastEqualsSign) {
+  // MANDANT and PROTPRINTER keep a "=" inside the value; the other two read behind the last one.
+  const ConverterConfig config = Parse(
+      "MANDANT = a=b\r\n"
+      "PROTPRINTER = lpt2=x\r\n"
+      "SPAWN3 = x=fibu.exe\r\n"
+      "HAUSWAEHRUNG = x=EUR\r\n");
+  EXPECT_EQ(config.mandant, "A=B");
+  EXPECT_EQ(config.prot_printer, "LPT2=X");
+  EXPECT_EQ(config.spawns[3], "FIBU.EXE");
+  EXPECT_EQ(config.home_currency, "EUR");
+}
+
+TEST(ConverterConfig, MandantTakesTheGivenDate) {
+  // Two dates, so that a date built into the reader cannot pass.
+  EXPECT_EQ(Parse("MANDANT = 01$D", "010100").mandant, "01010100");
+  EXPECT_EQ(Parse("MANDANT = 01$D", "311299").mandant, "01311299");
+  EXPECT_EQ(Parse("MANDANT = 0815", "311299").mandant, "0815") << "no $D, no date";
+}
+
 TEST(ConverterConfig, OutputTypeNamesMatchWhole) {
   struct TypeCase {
     const char* line;
@@ -98,6 +121,29 @@
   // blanks before the colon in the message.
   EXPECT_EQ(ErrorOf("TYP = HS \r\n"), "TYP = HS  : Ausgabe - Typ unbekannt");
   EXPECT_EQ(ErrorOf("typ = xy"), "TYP = XY : Ausgabe - Typ unbekannt");
+}
+
+TEST(ConverterConfig, OutputTypeLookup) {
+  struct NameCase {
+    const char* name;
+    OutputType type;
+  };
+  const NameCase known[] = {{"HS", OutputType::kHs},
+                            {"FIBU2000", OutputType::kMis},
+                            {"DATAX", OutputType::kDatax},
+                            {"GENERIC", OutputType::kGeneric}};
+  for (const NameCase& c : known) {
+    SCOPED_TRACE(c.name);
+    // No case expects kDahm, so a lookup that leaves the type unset is noticed.
+    OutputType type = OutputType::kDahm;
+    EXPECT_TRUE(OutputTypeOf(c.name, &type));
+    EXPECT_EQ(type, c.type);
+  }
+  const char* const unknown[] = {"HS ", "HSX", "XY"};
+  for (const char* name : unknown) {
+    OutputType type = OutputType::kDahm;
+    EXPECT_FALSE(OutputTypeOf(name, &type)) << name;
+  }
 }
 
 TEST(ConverterConfig, BadLines) {
@@ -119,7 +165,16 @@
   EXPECT_EQ(config.generic_fields[0], (std::vector<std::string>{"100", "115;2,\"Text\""})) << "not upper-cased";
   EXPECT_EQ(config.generic_field_lines[0], (std::vector<int>{2, 3}));
   EXPECT_EQ(config.generic_fields[2], (std::vector<std::string>{"105"}));
+  EXPECT_EQ(config.generic_field_lines[2], (std::vector<int>{6})) << "counted from the start of the file";
   EXPECT_EQ(config.type, OutputType::kGeneric);
+}
+
+TEST(ConverterConfig, LineNumbersCountSkippedLines) {
+  // The unknown key and the empty line are passed over, but they still count as lines of the file.
+  const ConverterConfig config =
+      Parse("unbekannt = 1\r\n\r\nGENERICRECSEP = 13,10\r\nFIELDSB\r\n100\r\nENDE\r\n");
+  EXPECT_EQ(config.generic_lines.at("RECSEP"), 3);
+  EXPECT_EQ(config.generic_field_lines[1], (std::vector<int>{5}));
 }
 
 }  // namespace
